The test of the index reader's refusals passes even when both readers accept the damaged file, because it only compares two line numbers. Damaged registry files must be shown to be refused by the index as well as by the whole read, at the expected line.

The index test says that the index refuses what the whole read refuses, naming the same line, but its check is only `EXPECT_EQ(indexRoot(bad, Root).errorLine, readRoot(bad, Root).errorLine)`. Both result types start with `errorLine` at 0, so if both readers accepted `"x"=dword:xyz`, the comparison would be 0 against 0 and the test would pass. The check states agreement, not refusal. The last check has a related fault: it goes through `.root->removesKeys` without first asserting that `root` holds a value, so an unexpected refusal would be undefined behaviour instead of a readable failure.

The table of damaged texts has the same gap from the other side, as its loop calls only `readRoot`. This matters because the index does not make values while it reads: its sink can tell the parser that value lines are to be checked only. That check is probably a separate path from the one that builds a `Value`, so a fault in it could let a damaged line through unnoticed. The index is documented to check the whole file as `readRoot` does, so the same table with the same lines is the right expectation for it.

I prefer to run `indexRoot` inside the existing loop over copying damaged inputs into the index test, since each later case then covers both readers. I compare the line and require a non-empty error, but I do not compare the wording, because nothing here promises identical messages for value lines. In the index test I keep the comparison of the two readers, and add that neither yields a root and that the line is 4.

For `bad`, `fileWith` presumably puts a header line and a blank line in front, so the key is on line 3 and the `dword:xyz` value on line 4. If both readers wrongly accepted it, the present check would see 0 and 0 and pass, whereas the new checks would fail on `root` and on the line. The `HKEY_USERS` section is the first line of its body, so its refusal is pinned to line 3. The text that is not UTF-8 has no line of its own and expects 0, so for that case the checks on `root` and `error` are the ones that prove the refusal.

@@ -201,6 +201,11 @@
         EXPECT_FALSE(r.root);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.errorLine, c.line);
+        // The index checks value lines without making the values: it must refuse the same.
+        const IndexResult indexed = indexRoot(c.bytes, Root);
+        EXPECT_FALSE(indexed.root);
+        EXPECT_FALSE(indexed.error.isEmpty());
+        EXPECT_EQ(indexed.errorLine, c.line);
     }
 }
 
@@ -463,9 +468,18 @@
 
     // It refuses what the whole read refuses, naming the same line.
     const QByteArray bad = fileWith("[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:xyz\n");
-    EXPECT_EQ(indexRoot(bad, Root).errorLine, readRoot(bad, Root).errorLine);
-    EXPECT_FALSE(indexRoot(fileWith("[HKEY_USERS\\A]\n"), Root).root);
-    EXPECT_TRUE(indexRoot(fileWith("[-HKEY_LOCAL_MACHINE\\A]\n"), Root).root->removesKeys);
+    const RootResult badRead = readRoot(bad, Root);
+    const IndexResult badIndexed = indexRoot(bad, Root);
+    EXPECT_FALSE(badRead.root);
+    EXPECT_FALSE(badIndexed.root);
+    EXPECT_EQ(badIndexed.errorLine, 4);
+    EXPECT_EQ(badIndexed.errorLine, badRead.errorLine);
+    const IndexResult foreign = indexRoot(fileWith("[HKEY_USERS\\A]\n"), Root);
+    EXPECT_FALSE(foreign.root);
+    EXPECT_EQ(foreign.errorLine, 3);
+    const IndexResult removing = indexRoot(fileWith("[-HKEY_LOCAL_MACHINE\\A]\n"), Root);
+    ASSERT_TRUE(removing.root) << removing.error.toStdString();
+    EXPECT_TRUE(removing.root->removesKeys);
 }
 
 // A file within the limit is the file formatWithLayout gives; one byte over, none is given.
